The home panel always shows the full table of feature tiles in one fixed order. An installation that uses only a few features still gets all the others, including the ones in development, and cannot move its main feature to the front.

Let the environment variable FUNCTION_PANEL_TILES hold a comma-separated list of tile ids. The panel should then offer those tiles in that order. Spaces around ids are ignored, a repeated id counts once and an unknown id is skipped. If the variable is unset or names no known tile, the panel stays as it is today. The title bar's pages are unaffected.

functionPanelTiles takes no argument and returns one literal list, so each call gives the same tiles in the same order. The comment above the return statement says that the order in the source is the order in the model, and that the position is the index tapTile receives. The only way to get a shorter or differently ordered panel today is to change that literal and rebuild, which is a lot to ask of an installation that merely wants fewer tiles.

The last tile in the literal, "force-control", shows why this matters. Its subtitle says that it is still in development and its page is std::nullopt, so a tap that passes the gates only ends in the development notice. A workshop that runs a single feature has no use for such a tile, yet it cannot remove it or put its own feature first.

The choice belongs in this file, because the ids are defined here and the finished list leaves from here. function_panel_screen.cpp initialises _tiles from functionPanelTiles() in its constructor, and the file comment says that the panel addresses tiles by position in its own copy. If the list is already reduced and reordered when it is returned, the model and the tap index follow from the same copy. Filtering later would need a mapping between two sets of positions.

I use an environment variable because the signature of functionPanelTiles is declared in the header and its callers pass nothing. A parameter would have to be declared there, and somebody would still have to supply its value. A variable reaches the function without touching either side, and Qt reads it with qEnvironmentVariable. The name FUNCTION_PANEL_TILES says which list it controls.

I considered a list of tiles to hide instead. It would cover removal, but not order, and order is half of the need. A list of wanted ids expresses both, at the price that a tile introduced later does not appear in an installation that has set the variable. I accept that, since such an installation has stated exactly what it wants.

The literal moves unchanged into an internal function, allTiles, and functionPanelTiles becomes a short function that applies the choice. This keeps the table readable and leaves the gates that cameraTile sets out of the matter: a chosen tile is a copy of the complete entry, with its colour, page and requirements. Two small helpers do the rest. chosenTileIds turns the variable into clean ids, and tilesWithIds looks each of them up in the table.

Take the value "force-control, blocks". Under the present code it has no effect: "blocks" is at index 0, "print-pickup" at 4 and "force-control" at 8. Under the new code, chosenTileIds splits at the comma and trims the space, and tilesWithIds returns two tiles, with "force-control" at index 0 and "blocks" at index 1. Because tapTile works on positions in the panel's own copy, index 0 then means "force-control".

Now take "force_control", with an underscore where the id has a hyphen. No tile has that id, so the lookup yields an empty list. An empty home panel would look like a broken program, so functionPanelTiles returns the whole table in that case, with "blocks" at index 0 again. The same rule covers an unset variable and a value of only spaces or commas, because both give no ids at all. With "force_control,blocks" the unknown entry is skipped and the panel holds just "blocks".

A repeated id needs a decision as well. "blocks,blocks" could produce two identical tiles, which helps no one and would make ids ambiguous for any code that looks a tile up by id. I therefore keep the first occurrence and drop the later ones while collecting the ids. Matching is exact and case-sensitive, in line with the comment on the capability and plug-in strings, which also match only when spelled exactly alike.

Timing follows from the existing structure. Nothing is cached here, so the variable is read on each call, but the panel copies the list once when it is constructed. A changed value therefore shows up in the next panel that is created and not in one that already exists. The variable's name is a plain constexpr char array, because qEnvironmentVariable takes a const char pointer, and it adds nothing to the QString constants that are built during static initialisation.

Several comments have to change with the behaviour. The file comment credits functionPanelTiles with writing the table, which becomes the job of allTiles. The indices 0, 4 and 8 in the order comment hold only for the whole table. The comments on appStorePage and capabilityCenterPage should say that the choice does not reach them, since the title bar opens both pages whichever tiles remain. One thing still has to be checked: QML code that probably lays out the grid must not assume a fixed number of tiles or fixed indices.

A test should clear the variable first and pin down that the full table comes back with "blocks" at 0, "print-pickup" at 4 and "force-control" at 8. It should then set "force-control, blocks" and expect exactly those two ids in that order, set "blocks,blocks" and expect one tile, and set "force_control,blocks" and expect only "blocks". A value without any known id, such as "force_control", should give the full table. It is also worth comparing a chosen tile's other fields with those of the same tile in the full table, and each case must unset the variable afterwards so that the existing tests keep seeing the default.

@@ -1,10 +1,17 @@
 /*
  * Builds the table of feature tiles and the two pages that the title bar's buttons open.
- * functionPanelTiles writes plain tiles directly and passes those that depend on the camera
- * through cameraTile, which adds their gates before they enter the list. Nothing is cached: each
- * call returns a new list, and the panel keeps its own copy and addresses tiles by position in it.
+ * allTiles writes plain tiles directly and passes those that depend on the camera through
+ * cameraTile, which adds their gates before they enter the list. functionPanelTiles returns that
+ * whole table, or only the tiles that the environment variable FUNCTION_PANEL_TILES names, in the
+ * order given there. Nothing is cached: each call reads the variable and returns a new list, and
+ * the panel keeps its own copy and addresses tiles by position in it.
  */
 #include "pelbay_gui/screens/function_panel_tile.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pelbay {
 
@@ -28,6 +35,10 @@
 const QString kHandEyeCalibration = QStringLiteral("hand_eye_calibration");
 const QString kWorkstationCore = QStringLiteral("workstation-core");
 
+// Environment variable with the ids of the tiles to show, separated by commas, for example
+// "force-control, blocks". The ids match only when spelled exactly as in allTiles.
+constexpr char kTilesVariable[] = "FUNCTION_PANEL_TILES";
+
 // A page of this build, by its file in the module.
 FunctionPanelPage builtPage(const QString &title, const char *file)
 {
@@ -49,9 +60,36 @@
     return tile;
 }
 
-} // namespace
+// The ids that kTilesVariable names, in its order, without blank entries and repeats.
+QStringList chosenTileIds()
+{
+    QStringList ids;
+    const QStringList entries = qEnvironmentVariable(kTilesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
 
-QList<FunctionPanelTile> functionPanelTiles()
+// Copies of the tiles with these ids, in the order of `ids`. An id that no tile has is skipped.
+QList<FunctionPanelTile> tilesWithIds(const QList<FunctionPanelTile> &tiles, const QStringList &ids)
+{
+    QList<FunctionPanelTile> chosen;
+    for (const QString &id : ids) {
+        const auto found = std::find_if(tiles.cbegin(), tiles.cend(),
+                                        [&id](const FunctionPanelTile &tile) { return tile.id == id; });
+        if (found != tiles.cend()) {
+            chosen.append(*found);
+        }
+    }
+    return chosen;
+}
+
+// The whole table, before any choice by kTilesVariable.
+QList<FunctionPanelTile> allTiles()
 {
     // Each of these titles is used twice, for the tile and for its page, so one variable keeps the
     // two the same. Tiles without a page write theirs in place.
@@ -62,9 +100,10 @@
     const QString assembly = QStringLiteral("工件装配");
     const QString grasp = QStringLiteral("视觉抓取");
     const QString handEye = QStringLiteral("手眼标定");
-    // The order here is the order in the model, and the position is the index that tapTile
-    // receives: 0 is "blocks", 4 is "print-pickup" and 8 is "force-control". Where the page is
-    // std::nullopt, a tap that passes the gates ends in the development notice.
+    // Unless kTilesVariable chooses otherwise, the order here is the order in the model, and the
+    // position is the index that tapTile receives: 0 is "blocks", 4 is "print-pickup" and 8 is
+    // "force-control". Where the page is std::nullopt, a tap that passes the gates ends in the
+    // development notice.
     return {
         {QStringLiteral("blocks"), blocks, QStringLiteral("拖拽式编程，保存/分享程序"), QStringLiteral("extension"),
          kAmber, builtPage(blocks, "kestrix_gui_core/screens/blocks/BlockProgrammingScreen.qml")},
@@ -95,15 +134,27 @@
     };
 }
 
+} // namespace
+
+QList<FunctionPanelTile> functionPanelTiles()
+{
+    const QList<FunctionPanelTile> tiles = allTiles();
+    const QList<FunctionPanelTile> chosen = tilesWithIds(tiles, chosenTileIds());
+    // Nothing is chosen when the variable is unset, blank or names no known tile. The whole table
+    // is returned then, because an empty panel would be of no use.
+    return chosen.isEmpty() ? tiles : chosen;
+}
+
 // This page belongs to no tile, so openAppStore requests it without the camera, connection and
-// preflight checks of a tap.
+// preflight checks of a tap, and kTilesVariable does not affect it.
 FunctionPanelPage appStorePage()
 {
     return builtPage(QStringLiteral("应用商城"), "kestrix_gui_core/screens/store/AppStoreScreen.qml");
 }
 
 // Opened from the title bar and also by the action of the plug-in hint; both go through
-// openCapabilityCenter.
+// openCapabilityCenter. It too belongs to no tile, so the title bar offers it whichever tiles
+// kTilesVariable chooses.
 FunctionPanelPage capabilityCenterPage()
 {
     return builtPage(QStringLiteral("能力中心"), "kestrix_gui_core/screens/plugins/WorkstationPluginCenterScreen.qml");
